Loading meshes and keyframes from a chunked scene file makes a separate stream read for every 32-bit field of a vertex, a track key header, a material matrix and a point-move record. These records make up much of a large file, and a point-move list alone costs six reads per entry. Bring the number of stream reads down for these four kinds of record. The decoded values, the final stream position and the result on truncated data must stay as they are, including which fields and records are still taken when the data ends early.

The cost comes from how these records are read. ReadVertex calls ReadFloat ten times when a second texture pair is stored and eight times otherwise. ReadKeyHeader makes six ReadFloat calls plus one ReadU32 when the point-move count is present, and ReadMaterialValue makes twelve. ReadPointMoves is the worst case, because it makes six scalar calls for each record and the record count comes from the caller. Each of those calls goes into the stream for four bytes, and the stream's block read is virtual, so a long list pays that overhead again and again.

The fields of each record lie next to each other in the file and all have four bytes. A record can therefore be fetched as one run of 32-bit words and decoded in memory. Point moves can go further, since consecutive records also adjoin and several of them fit into one fetch.

The delicate part is truncated data. The scalar readers store a value only when its read succeeds, so today a vertex that is cut off keeps the floats that came before the cut and leaves the later ones as the caller had them. A plain block read that is discarded on failure would change that. I want the same fields to be filled, so I need to know how many bytes arrived when the read fails.

InputStream::Read gives that number: it reads like ReadBlock and also reports how far the position advanced. A small file-local function, FetchWords, can call it once, divide the byte count by four and tell its caller how many words are whole. On success it takes the full count. On failure it accepts the figure only when it is below the requested count, because a failed read cannot have delivered everything, and an implausible figure must not lead past the buffer.

The stream also has array reads such as ReadFloatArrayLE, which look tempting. They return only a status, however, so after a short read I could not tell which floats are valid. They would also be awkward for point moves, where an integer index sits in front of five floats. Fetching raw words and converting each field by its type handles both cases with one function.

Byte order needs care, because the file is little-endian and the scalar readers are named for that. FetchWords assembles each word from its four bytes with shifts, so the result does not depend on the machine. ToFloat then copies the bits into a float with memcpy, which keeps the exact bit pattern and breaks no aliasing rule. Both functions live in an unnamed namespace, so the class declaration does not have to change.

For ReadVertex the only twist is the layout without a second pair. The file then holds eight floats, of which the first five go to values[0] to values[4] and the last three to values[7] to values[9]. The loop maps the index accordingly, and afterwards values[3] and values[4] are copied to values[5] and values[6]. The copy still happens after a failed read, as it does now.

Take a vertex without a second pair when only 18 bytes remain. Today four floats are stored, the fifth read finds two bytes and fails, and the last three fail as well. values[4] and values[7] to values[9] keep their old contents, values[5] becomes values[3], and values[6] takes the old values[4]. With one 32-byte fetch, 18 / 4 gives 4 whole words, so the same four floats are stored and the same copies follow. The status is StreamEndOfData in both cases.

ReadKeyHeader has its own detail. The file stores continuity before bias, while LTrackKey declares them the other way round, so I cannot copy the words straight over the struct. A table of six member pointers in file order keeps that mapping explicit. The point-move count is set to 0 today when it cannot be read, and this stays: with 26 bytes left of a 28-byte header, all six floats are stored and pointMoveCount becomes 0 both ways.

ReadPointMoves gets a fixed buffer of 64 records, which is 1536 bytes on the stack. I do not want to allocate a block for the whole list, because count is a value the caller passes and may be far larger than the data that is left. Bounded batches keep the memory use constant and stop at the first failed fetch. When count is 0 the loop does not run, so m_status keeps its previous value exactly as it does now.

For a complete list of 100 records, the present loop makes 600 scalar reads. The batched loop makes two fetches, one of 64 records and one of 36. If only 1600 bytes are available, the present loop appends 66 records and gives up inside the 67th, whose u and v fail. The batched loop gets 64 records first, then 64 bytes of the requested 864. That is 16 whole words, hence two more records, so it also ends with 66. When AddKeyPointMove returns null, the record is still dropped and reading goes on.

I expect InputStream::Read to cost a little more than a bare block read, since it probably asks for the position before and after. That is why I limit this to records with at least six fields. A helper around two or three values would probably gain little after that overhead, whereas eight, ten, twelve or several hundred reads collapsing into one call is a clear win. How large the gain is for file streams still has to be measured.

One difference remains for a stream that reports a read error and then recovers. Today the later scalar reads would try again, and m_status would hold the result of the last one. With a single fetch, the error ends the record and stays in m_status, which is arguably more truthful. For data that simply ends, every later read fails anyway, so the outcome is the same. The opening comment says that larger records are built from the scalar readers, so it has to mention the block decoding too.

Tests should pin the equivalence at the cuts. I would read a vertex in both layouts from a memory stream, complete and cut in the middle of a float, with the array prefilled to show which elements are untouched. A key header should be cut inside its count, and a matrix cut short should keep zeros after the last whole float. For point moves, lists of 0, 64, 65 and 100 records and one that ends inside the second batch cover the boundaries, and each test should also check the status and Tell.

@@ -1,6 +1,7 @@
 /*
  * Decodes the little-endian fields and records of a chunked file from a stream. Larger records are
- * built from the scalar readers, which set m_status and store a value only when the read succeeds.
+ * built from the scalar readers, which set m_status and store a value only when the read succeeds,
+ * or, where they are long or many, decoded from one block, storing the values that came whole.
  * Each read overwrites m_status, so it tells the outcome of the latest one. A caller keeps the
  * start that ReadChunkHeader returns and hands it to SkipChunk with the size to reach the next
  * chunk.
@@ -12,6 +13,33 @@
 #include "core/InputStream.h"
 #include "engine3d/LAnimationList.h"
 #include "engine3d/LTrack.h"
+
+namespace {
+
+// Reads count little-endian 32-bit words with one call of the stream and returns its status; whole
+// receives how many words came with all their bytes, the only ones that may be used.
+uint32_t FetchWords(InputStream& stream, uint32_t* words, uint32_t count, uint32_t* whole)
+{
+    uint32_t got = 0;
+    const uint32_t status = stream.Read(words, count * 4, &got);
+    // A failed read cannot have brought all the words, so such a figure is not trusted.
+    *whole = status == StreamOk ? count : (got / 4 < count ? got / 4 : 0);
+    for (uint32_t i = 0; i < *whole; ++i) {
+        uint8_t b[4];
+        std::memcpy(b, &words[i], sizeof b);
+        words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    return status;
+}
+
+float ToFloat(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 bool QsbChunkReader::Read(void* bytes, uint32_t n)
 {
@@ -103,18 +131,16 @@
 
 void QsbChunkReader::ReadVertex(float values[10], int withSecondPair)
 {
-    for (int i = 0; i < 5; ++i)
-        ReadFloat(&values[i]);
-    if (withSecondPair) {
-        ReadFloat(&values[5]);
-        ReadFloat(&values[6]);
-    } else {
+    uint32_t words[10];
+    uint32_t whole = 0;
+    m_status = FetchWords(m_stream, words, withSecondPair ? 10 : 8, &whole);
+    for (uint32_t i = 0; i < whole; ++i)
+        values[withSecondPair || i < 5 ? i : i + 2] = ToFloat(words[i]);
+    if (!withSecondPair) {
         // Without a second texture pair in the file, the first one is repeated.
         values[5] = values[3];
         values[6] = values[4];
     }
-    for (int i = 7; i < 10; ++i)
-        ReadFloat(&values[i]);
 }
 
 void QsbChunkReader::ReadTriangle(uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* material)
@@ -142,18 +168,16 @@
 
 void QsbChunkReader::ReadKeyHeader(LTrackKey& key, int withPointMoveCount)
 {
+    uint32_t words[7];
+    uint32_t whole = 0;
+    m_status = FetchWords(m_stream, words, withPointMoveCount ? 7 : 6, &whole);
     // The order the writer writes.
-    ReadFloat(&key.time);
-    ReadFloat(&key.tension);
-    ReadFloat(&key.continuity);
-    ReadFloat(&key.bias);
-    ReadFloat(&key.easeTo);
-    ReadFloat(&key.easeFrom);
-    if (withPointMoveCount) {
-        uint32_t n = 0;
-        ReadU32(&n);
-        key.pointMoveCount = int32_t(n);
-    }
+    float* const values[6] = {&key.time, &key.tension, &key.continuity,
+                              &key.bias, &key.easeTo, &key.easeFrom};
+    for (uint32_t i = 0; i < 6 && i < whole; ++i)
+        *values[i] = ToFloat(words[i]);
+    if (withPointMoveCount)
+        key.pointMoveCount = whole == 7 ? int32_t(words[6]) : 0;
 }
 
 void QsbChunkReader::ReadQuaternion(float values[4])
@@ -183,27 +207,33 @@
 {
     // Only twelve floats are stored; the last four elements stay 0.
     std::memset(matrix, 0, 16 * sizeof(float));
-    for (int i = 0; i < 12; ++i)
-        ReadFloat(&matrix[i]);
+    uint32_t words[12];
+    uint32_t whole = 0;
+    m_status = FetchWords(m_stream, words, 12, &whole);
+    for (uint32_t i = 0; i < whole; ++i)
+        matrix[i] = ToFloat(words[i]);
 }
 
 void QsbChunkReader::ReadPointMoves(LTrackKey& key, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        LPointMove r = {};
-        uint32_t vertex = 0;
-        ReadU32(&vertex);
-        r.vertex = int32_t(vertex);
-        ReadFloat(&r.x);
-        ReadFloat(&r.y);
-        ReadFloat(&r.z);
-        ReadFloat(&r.u);
-        ReadFloat(&r.v);
+    constexpr uint32_t kMoveWords = sizeof(LPointMove) / 4;
+    constexpr uint32_t kMaxMoves = 64;  // records fetched at once
+    uint32_t words[kMaxMoves * kMoveWords];
+    while (count > 0) {
+        const uint32_t n = count < kMaxMoves ? count : kMaxMoves;
+        uint32_t whole = 0;
+        m_status = FetchWords(m_stream, words, n * kMoveWords, &whole);
+        for (uint32_t i = 0; i < whole / kMoveWords; ++i) {
+            const uint32_t* const w = words + i * kMoveWords;
+            const LPointMove r = {int32_t(w[0]), ToFloat(w[1]), ToFloat(w[2]),
+                                  ToFloat(w[3]), ToFloat(w[4]), ToFloat(w[5])};
+            // When no slot can be had the record is dropped, but reading goes on so that the
+            // stream still ends up behind the last record.
+            if (LPointMove* slot = AddKeyPointMove(&key))
+                *slot = r;
+        }
         if (m_status != StreamOk)
             return;  // the end of the data: no more records to take
-        // When no slot can be had the record is dropped, but reading goes on so that the stream
-        // still ends up behind the last record.
-        if (LPointMove* slot = AddKeyPointMove(&key))
-            *slot = r;
-    }
-}
+        count -= n;
+    }
+}
